For a base round with several fixed pairs, the tests look up the last round in which two pairs meet. They miss a pair written at the wrong table or on the wrong side. Check the written order of every round, since players take their seats from it.

The checks on a base round with several fixed pairs go through play_in_round, as in the loop that expects 0 for two fixed pairs. That function returns the last round in which two pair numbers meet. It carries no table number, does not tell which number was written first, and forgets an earlier meeting once the same two numbers meet again. The expansion promises more than that: rotating numbers go one higher each round, and fixed numbers keep their places.

Take seven rounds of four tables with a rotating group 1..5, fixed pairs 6..8 and the base round 6 1, 2 7, 3 5, 8 4. Round 2 must read 6 2, 3 7, 4 1, 8 5. If it came out as 2 6, 3 7, 4 1, 8 5, or with two tables exchanged, play_in_round would give the same answers. For 6 and 2 it gives 7 in any case, because they meet again in round 7 and that hides round 2. A comparison of the numbers in written order fails at the first of these differences.

I prefer read_schedule_meetings to comparing raw text. It keeps the meetings in input order, with meeting k at 2k and 2k + 1, so the test does not depend on the spacing that write_expansion chooses. It fits in a small helper beside expansion_text, because it needs only that text. The expected value follows from the position alone: the remainder modulo the base round's length gives the base number, and the quotient gives how many steps it has moved.

The sample has to put fixed pairs on both sides, so 6 and 8 stand first at their tables and 7 stands second. It also has to run past the wrap from 5 to 1, and seven rounds with a group of five do that for every rotating number. The count of numbers, 56 here, is asserted before the loop, so a missing round cannot pass unnoticed. Only tests change; the generator probably already behaves this way, since its header describes exactly this movement.

@@ -24,6 +24,13 @@
     input in = input_from_text(input_text);
     read_base_round(in, b);
     return written_text([&b](output& out) { write_expansion(out, b); });
+}
+
+// The pair numbers of the expansion in the order written, round after round.
+schedule_meetings expansion_meetings(const std::string& input_text)
+{
+    input in = input_from_text(expansion_text(input_text));
+    return read_schedule_meetings(in);
 }
 
 }  // namespace
@@ -88,6 +95,19 @@
     for (int y : {8, 9, 10})
         for (int z : {8, 9, 10})
             EXPECT_EQ(play_in_round(s, y, z), 0);
+}
+
+TEST(BaseRound, EveryRoundKeepsTheTablesAndSidesOfTheBaseRound)
+{
+    // Rotating group 1..5, fixed 6..8 on either side; seven rounds go past the step from 5 to 1.
+    const std::vector<int> base = {6, 1, 2, 7, 3, 5, 8, 4};
+    const schedule_meetings m = expansion_meetings("7 4 2 5 3  6 1  2 7  3 5  8 4");
+    ASSERT_EQ(m.numbers.size(), 7 * base.size());
+    for (std::size_t k = 0; k < m.numbers.size(); ++k) {
+        const int x = base[k % base.size()];
+        const int steps = static_cast<int>(k / base.size());
+        EXPECT_EQ(m.numbers[k], x > 5 ? x : (x - 1 + steps) % 5 + 1) << "number " << k;
+    }
 }
 
 TEST(BaseRound, TheScheduleReaderAcceptsEveryExpansionOfSoundGroups)
